The engine tests always delete their temporary folder when it goes out of scope, so the files behind a failed check cannot be examined afterwards. Let a developer set the environment variable ORVANE_KEEP_TEST_FOLDERS to keep these folders and learn where they are.

The destructor of engine_test_folder calls fs::remove_all on dir_ unconditionally. The engine list tests use this folder for files such as engines.json.gz and its .bak copy, and when an expectation about them fails, the files are the best evidence. By the time the test program ends they are gone, so the developer has to stop in a debugger before the destructor runs or disable the removal by hand and rebuild.

I want a switch that works on an already built test program and leaves the tests themselves alone. A constructor argument or a setter would need a change to the class interface and a rebuild for each investigation, so an environment variable fits better. The destructor reads it with std::getenv, through a small file-local helper. I leave the normal path as it is, including the error_code overload that stops removal failures from throwing.

Keeping the folder is only useful if it can be found, and each instance owns a fresh directory, so the destructor also prints dir_ to stderr. I use std::fprintf there instead of the framework's logger because the core may already be shut down at that point, depending on the order in which a test declares its objects. Printing also keeps the message out of the log texts that the tests compare.

With the variable unset, a folder at /tmp/a is removed today and is still removed afterwards, with no output. With ORVANE_KEEP_TEST_FOLDERS=1, the present destructor removes /tmp/a all the same, while the new one prints "kept test folder /tmp/a" and returns before the removal. An empty value counts as unset, but any other text keeps the folder, even "0", and the comments state that rule. Kept folders accumulate until someone deletes them, which is acceptable for an explicit choice. A test should pin down both outcomes by checking the directory after the object is destroyed, and it should restore the variable so that later tests still clean up.

@@ -3,7 +3,8 @@
  * folder, and JSON parse and print functions. engine_test_log starts the core and registers
  * receive with the logger for its lifetime, storing each message with its level for text and has
  * to inspect. engine_test_folder owns a fresh temporary directory, which put, get and exists reach
- * by name, and removes it on destruction.
+ * by name, and removes it on destruction unless the environment variable ORVANE_KEEP_TEST_FOLDERS
+ * has a non-empty value.
  */
 #include "engine_test_support.h"
 
@@ -17,12 +18,22 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 using namespace tessel;
 namespace fs = std::filesystem;
+
+// True when the developer asks for the test folders to stay behind for inspection. Any non-empty
+// value counts.
+static bool keep_test_folders()
+{
+    const char* value = std::getenv("ORVANE_KEEP_TEST_FOLDERS");
+    return value && *value;
+}
 
 engine_test_log::engine_test_log()
 {
@@ -81,6 +92,11 @@
 
 engine_test_folder::~engine_test_folder()
 {
+    if (keep_test_folders()) {
+        // Printed rather than logged: the core may be down already, and tests compare the log.
+        std::fprintf(stderr, "kept test folder %s\n", dir_.c_str());
+        return;
+    }
     // The error_code overload keeps removal failures from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
